The list page tests should notice screen text that is left without a colour of its own. Today the page reading merges text inside and outside the colour spans into one screen text. A piece of the frame or of a row that loses its span therefore still matches, as long as its characters are right. A span naming a class that the style sheet lacks should be caught as well. Please check both for the rows and for each title letter setting, including no colour, and pin down that the notice for a missing list has no spans. The page itself stays as it is.

The reading of the page keeps two records of what stands in the `pre` element. `Screen` receives every decoded stretch of text, and when the innermost open element is a `span`, the same stretch is also appended to the last entry of `Spans`. When it is not a `span`, nothing further happens. The characters are kept, but the fact that they had no span around them is lost.

That matters because the two records answer different questions. Comparing `Screen` with an expected text shows that the right characters are in the right order, while looking at one entry of `Spans` shows that this one piece has the right class. Neither shows that the whole screen is coloured. Suppose the `pre` holds a span of class `c6` with the text "╔", followed by a bare "x". Under the present lines `Screen` is "╔x" and `Spans` has one entry with "╔". Nothing in the reading says that the "x" was uncoloured, although a browser would draw it in whatever colour it inherits.

I want the reader to keep that information, so I give `PageReading` one more string, `OutsideSpans`, filled in the branch where the innermost element is not a `span`. For the same input it becomes "x", and a search for the first character other than a blank or a line end returns 0 instead of `npos`, which fails the check. The alternative is to rebuild this text in a test by taking the span texts out of `Screen` one after another. That repeats work the reader has just done, and it becomes ambiguous when a span's text also occurs uncoloured earlier on the screen. Reporting such text as an entry in `Problems` is no better, because the notice for a missing list is legitimately plain text and would then fail.

Blanks and line ends must be allowed outside the spans. Line ends between coloured pieces only lay out the screen, and a blank has no glyph whose text colour could be wrong. If `OutsideSpans` is "\n\n \n", the search for anything else gives `npos` and the check passes. I print the collected text on failure, since it names the uncoloured piece directly.

A span alone does not colour anything if its class has no rule. The second half of the check therefore takes each span's class attribute, splits it at blanks and looks for each name in the parsed style sheet. "c0 b7" leads to lookups of ".c0" and ".b7", and each has to be present once. An empty class attribute gives the selector ".", which has no rule, so a span without a class fails too. `readStyleSheet` and `splitOutsideParentheses` already do the parsing, so no new helper is needed. The check asks only whether a rule exists, because the colour values are a separate matter for the palette checks.

The input should reach many colours without a separate test for each. The door accepts the letters "A" to "M" in either case as title colours, and any other letter means no colour, so the test goes from 'a' to 'n'. For the rows I repeat the three hostile callers until there are nine, which is within the sample setup's list length of 10. Consecutive rows take successive colours, so nine rows should go through all seven row colours, and the hostile names also bring escaped characters and control glyphs into the spans. I also require that `Spans` is not empty, because otherwise the loop over the classes could pass without looking at anything.

The missing list is the opposite case. There the whole screen is the sentence "No caller has been listed yet.", and the present test compares only that text and the title. I add that `Spans` is empty and that `OutsideSpans` equals `Screen`. This pins down the notice as plain text, and it also shows that the new string really is filled when text stands outside a span.

The existing fields keep their meaning: `Screen` still receives all text of the `pre` element, and span texts are gathered as before. The renderer is not touched. I expect the new checks to hold for it, since its documentation gives a colour to the frame, the heading, the rows, the title and the credit line, but that still has to be confirmed by running them.

@@ -35,6 +35,8 @@
   std::vector<std::string> Problems;
   std::string Title;     // the <title> text, references decoded
   std::string Screen;    // the <pre> text, references decoded
+  // The part of Screen that no span holds, joined in page order: text without a colour of its own.
+  std::string OutsideSpans;
   struct Span {
     std::string Class;
     std::string Text;
@@ -175,6 +177,9 @@
       if (current == "span") {
         // The page does not nest spans, so the last one pushed is the one that is open.
         reading_.Spans.back().Text += decoded;
+      } else {
+        // Kept apart as well, so that a test can tell coloured text from text that lost its span.
+        reading_.OutsideSpans += decoded;
       }
     } else if (inside("p")) {
       // Looks for any open <p>, not just the innermost element, so the text inside <time> joins
@@ -625,6 +630,40 @@
   EXPECT_EQ(luminance(black), luminance(colourOf(sheet[".b0"]["background"])));
   EXPECT_GE(contrast(text[0], colourOf(sheet[".b7"]["background"])), 3.5);
   EXPECT_NE(std::string::npos, sheet["pre"]["font-family"].find("monospace"));
+}
+
+// Every glyph of the screen stands in a span, and every class a span names has a rule in the style
+// sheet. Text that misses either would show in the colour it inherits, with the right characters.
+TEST(ListHtml, EveryGlyphStandsInASpanWhoseClassesHaveRules) {
+  // Nine callers, so that the rows go once round their seven colours.
+  std::vector<SampleCaller> callers;
+  while (callers.size() < 9) {
+    for (const SampleCaller& caller : hostileCallers()) {
+      callers.push_back(caller);
+    }
+  }
+  // The letters "a" to "m" each choose a title colour; "n" stands for a title without one.
+  for (char letter = 'a'; letter <= 'n'; ++letter) {
+    SCOPED_TRACE(letter);
+    SampleSetup setup;
+    setup.TitleLetter = std::string(1, letter);
+    const std::string page =
+        renderListHtml(readListSnapshot(listsAfterCalls(callers, setup).Colour));
+    const PageReading reading = readPage(page);
+    const StyleSheet sheet = readStyleSheet(page);
+    // Blanks and line ends have no glyph, so they may stand between the spans.
+    EXPECT_EQ(std::string::npos, reading.OutsideSpans.find_first_not_of(" \n"))
+        << "text without a span: " << reading.OutsideSpans;
+    EXPECT_FALSE(reading.Spans.empty());
+    for (const PageReading::Span& span : reading.Spans) {
+      // "c0 b7" names two classes. An empty class attribute gives the selector ".", which has no
+      // rule, so it fails here too.
+      for (const std::string& name : splitOutsideParentheses(span.Class, ' ')) {
+        EXPECT_EQ(1u, sheet.count("." + name))
+            << "no rule for class \"" << name << "\" of the span " << span.Text;
+      }
+    }
+  }
 }
 
 // A CSS length in pixels, for a window `window_px` wide: px, vw, em (of
@@ -741,6 +780,9 @@
   // part.
   const PageReading reading = readPage(renderListHtml(ListSnapshot{}));
   EXPECT_EQ("No caller has been listed yet.", reading.Screen);
+  // The notice is plain text, so all of the screen stands outside the spans.
+  EXPECT_TRUE(reading.Spans.empty());
+  EXPECT_EQ(reading.Screen, reading.OutsideSpans);
   EXPECT_EQ("Last callers", reading.Title);
 }
 
